The reply model tests feed the models almost only well-formed JSON. The server's replies are untrusted, and the models promise to take them calmly: a null counts as a missing key, a list key without an array gives an empty list, and a list entry that is not an object is skipped. Apart from a few cases, such as a null recipient list, nothing checks this, so a model could break the promise unnoticed. Please cover malformed replies for the notice, session, news, directory, people and contact models, including wrongly typed nested values. Failure messages should identify the model and the bad value where several are tried.

The models in this suite are filled from JSON that the server sends, and the shared fill code states a clear contract for it. JSON null counts as a missing key, a non-array under a list key counts as an empty list, and a list entry that is not an object is skipped. The tests hardly touch that contract. The recipient cases include one null list with a fallback, but the cases around it use proper arrays of objects, an absent key or an empty reply.

The need comes from how the models are built. Each model class chooses its own fill form per key, and some probably have hand-written steps for nested lists. A correct shared helper therefore does not prove that a given model uses it. If somebody replaces a list field with a direct conversion of the QVariant, the well-formed cases still pass, and the difference appears only when the server sends something odd.

I considered testing the shared conversion functions directly, such as toList and toArray. That would be shorter, but it would pin the helpers and not the models. The risk lies in a model that bypasses the helper, so the checks go through each model's fromDict, which is also how this suite works already.

Many list replies have the same shape: a code, a key that holds the rows, and a text in each row that identifies it. Writing the same five wrong values by hand for every model would bury the differences. I prefer one template, expectObjectRowsOnly, which takes the key, the member that holds the rows, the JSON key of the identifying text and the member it lands in. The compiler deduces the reply and row types from the member pointers.

The wrong values sit in kNotArrays: null, a text, a number, a bool and an object. The object matters most, because a server that returns a single record in place of a list of one is a plausible mistake, and the contract says that it gives no rows. replyWith puts such a value under the key of a reply that is otherwise good. The template also checks that code is still "0", so a bad list does not spoil the rest of the reply.

The template then reads a mixed array. For smslist it is [null,{"id":"1"},"junk",7,true,[{"id":"9"}],{"id":"2"}]. The expected ids are "1" and "2", in that order. The nested array is there on purpose: its object must not be pulled up into the page. Comparing the ids and not only the count shows that the right rows survive. A reply whose top level is an array must also give no rows.

For the recipients, the fallback deserves more cases of its own. Take {"smsreceiverlist":"a","detaillist":[{"id":"1"}]}. No present case has a text under the first key, so an error there would go unnoticed. The new case expects the id "1", because a text gives an empty list and an empty list hands over to detaillist. In the opposite direction, a first list of null, "junk" and one object with id "a" still has a recipient, so "a" is expected and the detail list stays unused.

SMSFunction is the exception that a careless sweep would get wrong. Its entries are plain values and not rows, so nothing may be dropped for not being an object. With ["1",5,{"x":"y"}] I expect three entries, and the second still reads as the integer 5. The wrong values from kNotArrays give an empty list here as well.

The version record has its own rule: the list holds exactly one entry whatever the reply brings. So null, a text, a number and an array under versioninfo must each give one entry with a null url. The array case contains a perfectly good record, which makes it a useful trap, because a model that unwrapped it would report the url "u". I use ASSERT_EQ on the size there, since the next line indexes the entry.

Null also has to be checked per fill form, because each form has its own text for a missing key. An inbox content of null gives a null QString, while an empty text stays a non-null empty one. A class id of null gives "0", and a null canbatchsend or CONTENT gives "(null)". These values look arbitrary side by side, so I keep them in the tests of their own families, next to the list checks.

News pictures and the classes of a contact are optional values, where absent and empty differ or deserve care. For imglist, any value that is not an array must leave the optional without a value, while [] must give a present, empty array. For schoolList the model leaves the optional unset when the reply lists no classes, so every wrong value must leave it unset too. An article under newsinfo that is not an object must give infoID "0", no title and no pictures.

For the people, a child whose schoolinfolist is not an array must end with a null schoolname. The user profile fills one of two lists depending on type, so replyWith alone is not enough. I turn its result into a map and set type to "3" for parentClazz and to "1" for clazz; otherwise the lists would be empty for the wrong reason and the check would prove nothing. A class whose school is a text or null keeps its row but has no school name.

Some cases I leave alone because the contract does not settle them. One is whether a stray text at the end of userinfolist affects which entry stands for a teacher. That reading depends on the model's own code and would still have to be checked, so I only expect a null name when userinfolist is not an array at all.

Failure messages need some thought, because several models share a key: memberlist alone serves five of them. A trace with only the key would be ambiguous, so the template takes the model's name and puts both into SCOPED_TRACE, and the loops stream the offending value. The existing expectations stay as they stand, and only the test side changes. The vital property to pin down is that malformed input costs exactly the malformed part and nothing beside it.

@@ -10,6 +10,41 @@
 namespace {
 
 class ReplyModelsTest : public testsupport::AppTest {};
+
+// Malformed replies: null counts as a missing key, a list key without an array
+// as an empty list, and a list entry that is not an object is skipped.
+
+const char* const kNotArrays[] = {"null", "\"text\"", "5", "true", "{\"id\":\"1\"}"};
+
+//! A good reply but for `key`, which holds the JSON text `value`.
+QVariant replyWith(const char* key, const char* value) {
+    QByteArray text("{\"code\":\"0\",\"msg\":\"ok\",\"");
+    text.append(key).append("\":").append(value).append('}');
+    return json(text.constData());
+}
+
+//! Checks that `rows`, read from `key`, takes the objects of an array in order
+//! and nothing else. `id` is the row's text read from `idKey`.
+template <class Reply, class Row>
+void expectObjectRowsOnly(const char* model, const char* key, QList<Row> Reply::*rows,
+                          const char* idKey, QString Row::*id) {
+    SCOPED_TRACE(testing::Message() << model << " from " << key);
+    for (const char* value : kNotArrays) {
+        const Reply reply = Reply::fromDict(replyWith(key, value));
+        EXPECT_EQ(reply.code, "0") << value;
+        EXPECT_TRUE((reply.*rows).isEmpty()) << value;
+    }
+    const Reply notAnObject = Reply::fromDict(json("[1]"));
+    EXPECT_TRUE((notAnObject.*rows).isEmpty());
+
+    const QByteArray mixed = QString(R"([null,{"%1":"1"},"junk",7,true,[{"%1":"9"}],{"%1":"2"}])")
+                                 .arg(QString::fromLatin1(idKey)).toUtf8();
+    const Reply reply = Reply::fromDict(replyWith(key, mixed.constData()));
+    QStringList ids;
+    for (const Row& row : reply.*rows)
+        ids << row.*id;
+    EXPECT_EQ(ids, QStringList({"1", "2"}));
+}
 
 // Notices ------------------------------------------------------------------
 
@@ -32,6 +67,19 @@
     EXPECT_TRUE(page.list[1].content.isNull());
 }
 
+TEST_F(ReplyModelsTest, InboxPageSurvivesMalformedReply) {
+    expectObjectRowsOnly("RecevieSMSList", "smslist", &RecevieSMSList::list, "id", &RecevieSMSListInfo::sms_id);
+
+    // A null field is a missing one; the rest of the row stands.
+    const RecevieSMSListInfo row = RecevieSMSListInfo::fromDict(json(
+        R"({"id":"1","content":null,"needreply":null,"modulevalue":"77"})"));
+    EXPECT_EQ(row.sms_id, "1");
+    EXPECT_TRUE(row.content.isNull());
+    EXPECT_FALSE(row.needreply);
+    EXPECT_EQ(row.modulevalue, "77");
+    EXPECT_FALSE(RecevieSMSListInfo::fromDict(json(R"({"content":""})")).content.isNull());
+}
+
 TEST_F(ReplyModelsTest, RecipientListFallsBackToDetailList) {
     struct Case { const char* reply; QStringList ids; };
     const Case cases[] = {
@@ -39,6 +87,11 @@
         {R"({"smsreceiverlist":[{"id":"a"},{"id":"b"}],"detaillist":[{"id":"1"},{"id":"2"},{"id":"3"}]})", {"a", "b"}},
         {R"({"detaillist":[{"id":"1"}]})", {"1"}},
         {R"({"smsreceiverlist":null,"detaillist":[{"id":"1"}]})", {"1"}},
+        {R"({"smsreceiverlist":"a","detaillist":[{"id":"1"}]})", {"1"}},
+        {R"({"smsreceiverlist":{"id":"a"},"detaillist":[{"id":"1"}]})", {"1"}},
+        {R"({"smsreceiverlist":[null,"junk",{"id":"a"}],"detaillist":[{"id":"1"}]})", {"a"}},
+        {R"({"detaillist":[null,{"id":"1"},"junk",7,{"id":"2"}]})", {"1", "2"}},
+        {R"({"detaillist":"1"})", {}},
         {R"({})", {}},
     };
     for (const Case& c : cases) {
@@ -54,6 +107,13 @@
     ASSERT_EQ(f.smsfunction.size(), 3);
     EXPECT_EQ(f.smsfunction[0].toString(), "1");
     EXPECT_EQ(f.smsfunction[1].toString(), "0");
+
+    // These are plain entries, not rows: none is skipped for its type.
+    const SMSFunction mixed = SMSFunction::fromDict(json(R"({"smsfunction":["1",5,{"x":"y"}]})"));
+    ASSERT_EQ(mixed.smsfunction.size(), 3);
+    EXPECT_EQ(mixed.smsfunction[1].toInt(), 5);
+    for (const char* value : kNotArrays)
+        EXPECT_TRUE(SMSFunction::fromDict(replyWith("smsfunction", value)).smsfunction.isEmpty()) << value;
 }
 
 TEST_F(ReplyModelsTest, InboxRowArchiveKeepsReplyFlagAndVoteLink) {
@@ -144,6 +204,22 @@
     EXPECT_EQ(notes.msglist[0].url, "(null)");
 }
 
+TEST_F(ReplyModelsTest, SessionModelsSurviveMalformedReply) {
+    expectObjectRowsOnly("UserMenusList", "menuinfolist", &UserMenusList::menuinfolist, "id", &UserMenuModel::menuid);
+    expectObjectRowsOnly("MyNotifyList", "msglist", &MyNotifyList::msglist, "ID", &MyNotifyInfo::notifyid);
+
+    // One version entry stands, whatever the key holds.
+    for (const char* value : {"null", "\"2.1\"", "5", "[{\"version\":\"2.1\",\"url\":\"u\"}]"}) {
+        const VersionList versions = VersionList::fromDict(replyWith("versioninfo", value));
+        ASSERT_EQ(versions.versioninfoList.size(), 1) << value;
+        EXPECT_TRUE(versions.versioninfoList[0].url.isNull()) << value;
+    }
+
+    EXPECT_TRUE(UnreadModel::fromDict(json(R"({"count":null})")).numberCount.isNull());
+    EXPECT_TRUE(Getcoverimg::fromDict(json(R"({"coverimg":null,"img":"i"})")).img.isNull());
+    EXPECT_EQ(MyNotifyInfo::fromDict(json(R"({"ID":5,"CONTENT":null})")).notify_content, "(null)");
+}
+
 TEST_F(ReplyModelsTest, NewsModels) {
     const InfoNewsList list = InfoNewsList::fromDict(json(R"({"newslist":[{"id":"0012","urls":"a","url":"b","imglist":["x"]},{"id":7},{}]})"));
     ASSERT_EQ(list.list.size(), 3);
@@ -165,6 +241,25 @@
     EXPECT_TRUE(nested.imglist.has_value());
 }
 
+TEST_F(ReplyModelsTest, NewsModelsSurviveMalformedReply) {
+    expectObjectRowsOnly("InfoNewsList", "newslist", &InfoNewsList::list, "id", &InfoNewsListInfo::info_id);
+    EXPECT_EQ(InfoNewsListInfo::fromDict(json(R"({"id":null})")).info_id, "0");
+
+    // Only an array counts as pictures, and an empty one does.
+    for (const char* value : kNotArrays)
+        EXPECT_FALSE(InfoNewsListInfo::fromDict(replyWith("imglist", value)).imglist.has_value()) << value;
+    const InfoNewsListInfo noPictures = InfoNewsListInfo::fromDict(replyWith("imglist", "[]"));
+    ASSERT_TRUE(noPictures.imglist.has_value());
+    EXPECT_TRUE(noPictures.imglist->isEmpty());
+
+    for (const char* value : {"null", "\"3\"", "[{\"id\":\"3\",\"newsTitle\":\"t\",\"imglist\":[]}]"}) {
+        const InfoNewsDetail article = InfoNewsDetail::fromDict(replyWith("newsinfo", value));
+        EXPECT_EQ(article.infoID, "0") << value;
+        EXPECT_TRUE(article.newsTitle.isNull()) << value;
+        EXPECT_FALSE(article.imglist.has_value()) << value;
+    }
+}
+
 // Directory -----------------------------------------------------------------
 
 TEST_F(ReplyModelsTest, DirectoryKeyQuirks) {
@@ -186,6 +281,20 @@
     EXPECT_EQ(MyClassList::fromDict(json(R"({"classlist":[{"id":"5"}]})")).studentlist.value(0).classid, "5");
 }
 
+TEST_F(ReplyModelsTest, DirectorySurvivesMalformedReply) {
+    expectObjectRowsOnly("ClassList", "classlist", &ClassList::classList, "id", &ClassListInfo::classid);
+    expectObjectRowsOnly("MyClassList", "classlist", &MyClassList::studentlist, "id", &MyClassInfo::classid);
+    expectObjectRowsOnly("MyClassMemberList", "memberlist", &MyClassMemberList::studentlist,
+                         "id", &MyClassMemberInfo::teacherid);
+
+    // A null reads as each field's text for a missing key.
+    EXPECT_EQ(LimitSchoolModel::fromDict(json(R"({"id":12,"canbatchsend":null})")).canbatchsend, "(null)");
+    const ClassListInfo row = ClassListInfo::fromDict(json(R"({"id":null,"schoolid":null,"schoolname":"S"})"));
+    EXPECT_EQ(row.classid, "0");
+    EXPECT_EQ(row.schoolid, "0");
+    EXPECT_EQ(row.schoolName, "S");
+}
+
 TEST_F(ReplyModelsTest, TeacherDirectoryQuirks) {
     const TeacherGroupList groups = TeacherGroupList::fromDict(json(R"({"schgrouplist":[{"id":"g","schoolname":"S","schoolid":"1"}]})"));
     ASSERT_EQ(groups.studentlist.size(), 1);
@@ -211,6 +320,23 @@
     const teacher_info none = teacher_info::fromDict(json(R"({"code":"0","userinfolist":[]})"));
     EXPECT_EQ(none.code, "0");
     EXPECT_TRUE(none.name.isNull());
+}
+
+TEST_F(ReplyModelsTest, TeacherDirectorySurvivesMalformedReply) {
+    expectObjectRowsOnly("TeacherGroupList", "schgrouplist", &TeacherGroupList::studentlist,
+                         "id", &GroupTeacherInfo::groupid);
+    expectObjectRowsOnly("GroupTeacherMemberList", "memberlist", &GroupTeacherMemberList::studentlist,
+                         "id", &GroupTeacherMemberInfo::groupmemberid);
+    expectObjectRowsOnly("GetAllTeacherList", "memberlist", &GetAllTeacherList::studentlist,
+                         "usercode", &GetAllTeacherInfo::workno);
+    expectObjectRowsOnly("GetTeacherList", "memberlist", &GetTeacherList::list, "id", &GetTeacherListInfo::tearchid);
+
+    for (const char* value : kNotArrays) {
+        EXPECT_TRUE(GroupTeacherMemberInfo::fromDict(replyWith("parentlist", value)).parentlist.isEmpty()) << value;
+        const teacher_info teacher = teacher_info::fromDict(replyWith("userinfolist", value));
+        EXPECT_EQ(teacher.code, "0") << value;
+        EXPECT_TRUE(teacher.name.isNull()) << value;
+    }
 }
 
 // People --------------------------------------------------------------------
@@ -251,6 +377,28 @@
     const UserInfo untyped = UserInfo::fromDict(json(R"({"parentClazz":[{}]})"));
     EXPECT_EQ(untyped.type, "(null)");
     EXPECT_TRUE(untyped.parentClazz.isEmpty());
+}
+
+TEST_F(ReplyModelsTest, PeopleModelsSurviveMalformedReply) {
+    expectObjectRowsOnly("StudentList", "memberlist", &StudentList::studentlist, "id", &StudentInfo::studentid);
+    expectObjectRowsOnly("ChildList", "childlist", &ChildList::childlist, "name", &ChildInfo::studentname);
+
+    for (const char* value : kNotArrays) {
+        EXPECT_TRUE(ChildInfo::fromDict(replyWith("schoolinfolist", value)).schoolname.isNull()) << value;
+
+        // The type that reads the list, so that only its value can leave it empty.
+        QVariantMap parent = replyWith("parentClazz", value).toMap();
+        parent.insert("type", "3");
+        EXPECT_TRUE(UserInfo::fromDict(parent).parentClazz.isEmpty()) << value;
+        QVariantMap teacher = replyWith("clazz", value).toMap();
+        teacher.insert("type", "1");
+        EXPECT_TRUE(UserInfo::fromDict(teacher).ClassClazz.isEmpty()) << value;
+    }
+
+    const UserInfo noSchool = UserInfo::fromDict(json(R"({"type":"1","clazz":[{"school":"一中"},{"school":null}]})"));
+    ASSERT_EQ(noSchool.ClassClazz.size(), 2);
+    EXPECT_TRUE(noSchool.ClassClazz[0].schoolname.isNull());
+    EXPECT_TRUE(noSchool.ClassClazz[1].schoolname.isNull());
 }
 
 // Contacts ------------------------------------------------------------------
@@ -284,4 +432,17 @@
     EXPECT_EQ(Chat_GetUserName::fromDict(json(R"({"name":"n","user_name":"u"})")).user_name, "n");
 }
 
+TEST_F(ReplyModelsTest, ContactModelsSurviveMalformedReply) {
+    expectObjectRowsOnly("Chat_FriendList users", "userinfolist", &Chat_FriendList::userlist,
+                         "userid", &Chat_FriendInfo::userid);
+    expectObjectRowsOnly("Chat_FriendList search", "userinfolist", &Chat_FriendList::searchuserlist,
+                         "userid", &Chat_FriendInfo::userid);
+    expectObjectRowsOnly("GroupSetList", "chatgrouplist", &GroupSetList::userchatgroupsettinglist,
+                         "xqgroupid", &GroupSetListInfo::xqgroupid);
+
+    for (const char* value : kNotArrays)
+        EXPECT_FALSE(Chat_FriendInfo::fromDict(replyWith("schoolinfolist", value)).schoolList.has_value()) << value;
+    EXPECT_EQ(Chat_FriendInfo::fromDict(json(R"({"frienduserid":null})")).friendsuserid, "(null)");
+}
+
 } // namespace
